The vexa reflector cleans up badly when one of its steps fails. If handing the loaded image on returns an error, the image is never released, although the loader keeps it until then. If the target surface is too short for the block, the upper rows are painted before the error comes back. A found image should be released whether or not the first frame succeeds, and an unsuitable surface should be refused untouched. The block's position should also be stated once instead of as repeated bare numbers. Accepted sizes, error codes and normally drawn frames stay as they are.

The reflector does two jobs in one function body: it builds its first frame from a loaded image, and it paints a frame into the target surface. Both jobs can fail halfway, and both leave something behind when they do. In the first case it is an image that nobody releases, and in the second it is a partly painted surface. I want to fix both by giving each job its own function with a clear rule about failure.

The image side has three ways out. If the image is null or too small, the code calls release and returns InvalidReflectorImage. If everything works, release is called after image_loaded. But image_loaded is wrapped in KZ3_TRY, which returns at once on an error, and that line stands before the release. So when image_loaded fails, the image stays loaded. The contract in the hooks header is that the image stays the loader's until release is called, so this path breaks it.

This can also repeat. The record's loaded byte is probably set only when the whole loading stage is complete, so a failed call makes the next one load the image again. If image_loaded keeps failing, each call then adds another load without a matching release. The update hook is meant to be called over and over, and the fuzz driver for vexa already calls it up to eight times in a row on one handle, so a failure on this path is unlikely to stay a single event.

The surface side has its check in the wrong place. The condition on pixels, height, width and pitch sits inside the row loop, and only the height part depends on the row. A null pointer, a narrow surface or a short pitch is therefore caught at row 0, before any write. A surface that is only too short passes for the first rows and fails later, after those rows are already painted.

Take a surface 640 wide with a pitch of 640 and a height of 380. Today rows 0 to 6 go to y 373 to 379, and row 7 gives y 380, which is not below the height, so the function returns InvalidReflectorSurface. Up to 7 times 21, that is 147 pixels, have been changed by then. With the check done once, 380 is less than 373 + 17 = 390, so the same error comes back and no pixel changes.

For the image I considered simply adding a release call to the image_loaded failure path. That would work today, but it would be the third copy of the same line, and the next early return could miss it again. I prefer a helper, reflector_first_frame, that checks the image, copies the cells and calls image_loaded, but never releases. Its caller keeps the returned error, releases the image once, and only then passes the error up with KZ3_TRY.

A small guard object with a destructor would be another option. It would protect every exit, but this code handles errors through plain Error values and KZ3_TRY, and there is just one owner to serve. Storing the error in a local constant and releasing on the next line shows the order directly. The release must still come after the copy and after image_loaded, because px points into the loaded image, and the helper has finished with px when it returns.

The size test can become simpler without accepting anything new. Today it refuses w up to 41, h up to 85, and also any case where w * 85 + 42 is greater than w * h. Once w is at least 42 and h is at least 86, w * 85 + 42 is at most w * 86, which is at most w * h, so the third part can never decide the result. A 42 by 86 image gives 3612 on both sides and is accepted before and after. A 41 by 86 image is refused in both versions.

For an image example, take one that is 64 wide and 96 high, with an image_loaded callback that returns an error. Under the present lines the cells are copied, the error is returned, and release is called zero times. Under the new lines the cells are copied in the same way, release is called once, and the same error is returned. If image_loaded succeeds or is null, release is still called once, and the code goes on to the translate check as before.

The drawing goes into reflector_draw, which asks for the surface, checks the whole block and then copies the cells. An error from the surface callback is still passed up before anything is checked or written. The condition now compares the height with 390 and the width with 602, and still demands a pitch no smaller than the width. A surface of exactly 602 by 390 is accepted, as it is today, because the last row is 389 and the last column is 601.

Splitting the function would spread the bare numbers further, so I name the four coordinates once. The block starts at column 21 and row 69 in the image, and at column 581 and row 373 on the surface. The block size already has names in the hooks header, kReflectorColumns and kReflectorRows. The redraw call uses the same constants, which makes it plain that the refreshed rectangle is the painted one. The values it receives remain 581, 373, 21 and 17.

The timing stays as it is. The step and last_ms move on after a successful draw and before the redraw, so a refused surface leaves both unchanged and the same frame is tried on the next call. Under the present lines this also means that the upper rows of a short surface are painted again on each such call. An error from redraw still comes after the step has moved on, and I leave that order alone because the comment there gives a reason for it.

Transparent cells keep their meaning in both helpers. The frames are filled with 1 before the first one is built, and cells that no mask takes are not written, so they stay 1. When drawing, a cell with the value 1 is skipped and the surface shows through. I compute one source or destination pointer per row instead of the full index per cell, with the row offset still in 64 bits, so the bytes read and written are the same for every accepted size.

A test should first use an image_loaded callback that fails, and check that its error comes back and that loads and releases are equal in number after two calls. A second test should fill a 640 by 380 surface with a known byte, expect InvalidReflectorSurface, and check that every byte is unchanged. The limits deserve cases of their own: 42 by 86 for the image and 602 by 390 for the surface are accepted, and one less in either direction is refused.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// Where the reflector's block of cells starts, in the loaded image and on the target surface. Its
+// size is kReflectorColumns by kReflectorRows in both.
+constexpr uint32_t kReflectorImageX = 21;
+constexpr uint32_t kReflectorImageY = 69;
+constexpr uint32_t kReflectorSurfaceX = 581;
+constexpr uint32_t kReflectorSurfaceY = 373;
+
 Error vexa_reflector(GameVmState& vm, VexaUpdateState& s);
 
 // Copies of morivanta's panels, all to surface 0; masked ones use colour 0.
@@ -399,6 +406,48 @@
 
 namespace {
 
+// Checks the image, copies the cells the game's masks take into frames[0] and hands the image on.
+// The image is still loaded on every return, so the release is always the caller's.
+Error reflector_first_frame(VexaUpdateState& s, const ReflectorCellMasks& masks,
+                            const uint8_t* px, uint32_t w, uint32_t h) {
+  // The block ends at column 41 and row 85, so the image must be at least 42 wide and 86 high.
+  if (px == nullptr || w < kReflectorImageX + kReflectorColumns ||
+      h < kReflectorImageY + kReflectorRows)
+    return Error::InvalidReflectorImage;
+  // Cells no mask takes stay 1 (transparent).
+  for (uint32_t row = 0; row < kReflectorRows; ++row) {
+    const uint8_t* src = px + uint64_t{kReflectorImageY + row} * w + kReflectorImageX;
+    for (uint32_t col = 0; col < kReflectorColumns; ++col) {
+      const uint32_t cell = row * kReflectorColumns + col;
+      if (masks.masks[0][cell] || masks.masks[1][cell] || masks.masks[2][cell])
+        s.frames[0][row][col] = src[col];
+    }
+  }
+  if (s.image_loaded == nullptr) return Error::None;
+  return s.image_loaded(s.context);
+}
+
+// Draws one frame into the target surface. The whole block is checked before the first pixel is
+// written, so a surface that cannot hold it is refused unchanged.
+Error reflector_draw(const VexaUpdateState& s,
+                     const uint8_t (&frame)[kReflectorRows][kReflectorColumns]) {
+  uint8_t* pixels = nullptr;
+  uint32_t pitch = 0, width = 0, height = 0;
+  KZ3_TRY(s.surface(s.context, s.target, &pixels, &pitch, &width, &height));
+  // The block ends at column 601 and row 389. Pitch must cover the width, or the row offset would
+  // run into the next row.
+  if (pixels == nullptr || width < kReflectorSurfaceX + kReflectorColumns ||
+      height < kReflectorSurfaceY + kReflectorRows || pitch < width)
+    return Error::InvalidReflectorSurface;
+  for (uint32_t row = 0; row < kReflectorRows; ++row) {
+    uint8_t* dst = pixels + uint64_t{kReflectorSurfaceY + row} * pitch + kReflectorSurfaceX;
+    // Cells with the value 1 are skipped, so the picture already on the surface shows through.
+    for (uint32_t col = 0; col < kReflectorColumns; ++col)
+      if (frame[row][col] != 1) dst[col] = frame[row][col];
+  }
+  return Error::None;
+}
+
 // Loads the image on the first open gate, builds four frames from it, then draws one frame every
 // 250 ms straight into the target surface. The gate is tested on each call, so the animation stops
 // at its current step while the flag is clear and goes on from there.
@@ -424,23 +473,11 @@
     // loop changes no pixel.
     std::memset(s.frames, 1, sizeof s.frames);
     if (found) {
-      // The cells are read from column 21 and row 69 on. An area of 21 by 17 ends at column 41 and
-      // row 85, so the image must be at least 42 wide and 86 high.
-      if (px == nullptr || w <= 41 || h <= 85 || uint64_t{w} * 85 + 42 > uint64_t{w} * h) {
-        if (s.release) s.release(s.context);
-        return Error::InvalidReflectorImage;
-      }
-      // Cells no mask takes stay 1 (transparent).
-      for (uint32_t row = 0; row < kReflectorRows; ++row)
-        for (uint32_t col = 0; col < kReflectorColumns; ++col) {
-          const uint32_t cell = row * kReflectorColumns + col;
-          if (masks->masks[0][cell] || masks->masks[1][cell] || masks->masks[2][cell])
-            s.frames[0][row][col] = px[uint64_t{69 + row} * w + 21 + col];
-        }
-      if (s.image_loaded) KZ3_TRY(s.image_loaded(s.context));
       // Release comes after the cells were copied into frames[0], because px points into the
-      // loaded image.
+      // loaded image, and before the error is looked at, so a failure does not keep the image.
+      const Error first = reflector_first_frame(s, *masks, px, w, h);
       if (s.release) s.release(s.context);
+      KZ3_TRY(first);
       if (s.translate == nullptr) return vm_missing(vm, "vexa_translate_grid_cells");
       // Each frame is made from the one before it, so the order 1, 2, 3 matters and frames[0] must
       // be complete first.
@@ -457,25 +494,14 @@
   // steps, at least 1500 ms.
   static constexpr uint8_t kCycle[6] = {0, 1, 2, 3, 2, 1};
   const auto& frame = s.frames[kCycle[s.step % 6]];
-  uint8_t* pixels = nullptr;
-  uint32_t pitch = 0, width = 0, height = 0;
-  KZ3_TRY(s.surface(s.context, s.target, &pixels, &pitch, &width, &height));
-  for (uint32_t row = 0; row < 17; ++row) {
-    // 602 is 581 + 21, the end of the columns written below. Pitch must cover the width, or the
-    // row offset would run into the next row.
-    const uint32_t y = 373 + row;
-    if (pixels == nullptr || y >= height || 602 > width || pitch < width)
-      return Error::InvalidReflectorSurface;
-    // Cells with the value 1 are skipped, so the picture already on the surface shows through.
-    for (uint32_t col = 0; col < 21; ++col)
-      if (frame[row][col] != 1) pixels[uint64_t{y} * pitch + 581 + col] = frame[row][col];
-  }
+  KZ3_TRY(reflector_draw(s, frame));
   // Step and time move on before the redraw, so an error from redraw does not make the same frame
   // come again.
   s.step = (s.step + 1) % 6;
   s.last_ms = now;
   if (s.redraw == nullptr) return Error::None;
-  return s.redraw(s.context, 581, 373, 21, 17);
+  return s.redraw(s.context, kReflectorSurfaceX, kReflectorSurfaceY, kReflectorColumns,
+                  kReflectorRows);
 }
 
 }  // namespace
